An answer from the other computer whose lines all end in "\r\n" is refused today, although its content is sound. A text-mode stream or a terminal on the way is enough to cause that. Please let such answers be read like those with plain "\n", with no trace of the line ending in the computer name, the body lines or a quoted first line. An answer that starts with "\r\n" but does not keep to it should be refused as cut short or garbled. Answers starting with plain "\n" must read as before, and the answers we write stay the same.

SplitLines cuts the text at '\n' and at nothing else. If the other side's output arrives with "\r\n", every string in the returned vector keeps a trailing '\r'. ParseAnswer then works on these strings as if the '\r' were content. That is the whole cause of the problem: the line ending is only half removed, and the rest of it is taken for part of the header, of a body line or of the closing count.

Take the text "tovrek-slave 1 REMOTE-PC\r\ncamera QUJD\r\nend 1\r\n". Under the present lines SplitLines returns three strings: "tovrek-slave 1 REMOTE-PC\r", "camera QUJD\r" and "end 1\r". A computer name is declared as printable ASCII without a blank, so "REMOTE-PC\r" is probably refused at the name check. That blames the name for something that is really a line ending. Even past that point, last.substr(4) would hand "1\r" to ParseCount, which probably takes digits only.

Such input is plausible. The run of ssh leaves most decisions to the user's ssh_config, so a terminal may probably be requested there, and a terminal turns "\n" into "\r\n" on output. A text-mode output stream on the other side does the same. Neither loses information, because each line is still there and the count still matches. The closing count exists to show a cut answer, and this one is not cut.

I want the removal to happen in SplitLines, before any check sees a line. The alternative is to tolerate a '\r' in each check: for the computer name, for the count, and again in the callers that read the body. The camera slave compares a body line with "camera " and passes the rest to Base64Decode, which is declared strict: the standard alphabet with padding and nothing else. Loosening that function for the sake of a line ending would weaken a contract that has nothing to do with lines.

Deleting every '\r' from the text up front would be shorter, but it is wrong. It would also change a '\r' that belongs to a body line in an answer with plain "\n", and such a line passes through SplitLines untouched today. It would hide an answer with uneven line endings as well. So the rule has to depend on how the answer as a whole ends its lines.

The header is the natural place to decide that, because it is always the first line. If the header ends with '\r', the answer is read as a "\r\n" answer and each line gives up exactly one '\r'. If the header has none, no line is touched. An answer with plain "\n" therefore yields the same strings as today, including a body line that happens to end with '\r'. In the converted form, such a body line arrives as "x\r\r\n" and comes out as "x\r", so removing just one character also restores the right content there.

What remains is an answer that begins with "\r\n" and then has a line without the '\r'. I do not want to accept it, because uneven endings mean that something touched the text in the middle. SplitLines should therefore report, next to the lines, whether they are all properly ended. I return a small struct AnswerLines with the vector and a flag named complete. The flag becomes false when a later line lacks the '\r' that the header had, and also when the text stops before the last '\n'.

That second condition takes over the present test text.back() != '\n' in the closing check of ParseAnswer. Both conditions ask whether the lines ended as they should, so one flag can carry them, and the refusal text "the answer is cut short or garbled" fits both. The flag is tested in the same place as before, after the count, so an answer with another fault named by an earlier check still gets that earlier message.

Two broken inputs show the effect. For "tovrek-slave 1 PC\r\nend 0\n" the new SplitLines takes the '\r' off the header, finds none on "end 0" and sets complete to false. The count 0 equals 2 - 2, yet the answer is refused as cut short or garbled, whereas today the '\r' in the name probably causes the refusal. For "tovrek-slave 1 PC\r\nend 0\r", cut between the two closing characters, both lines lose their '\r', but no '\n' follows the last one, so complete is false again. The reader of the error log then learns of a cut instead of a bad computer name.

The line arithmetic stays valid. A final newline still adds no empty line, and empty lines in between are still kept; in a "\r\n" answer such a line arrives as "\r" and becomes an empty string. The comparison of count with lines.size() - 2 needs no change, and neither does the guard lines.size() < 2 in front of it. Empty text still gives an empty vector, so the "no answer from tovrek-host there" branch is reached as it is now.

FormatAnswer keeps writing "\n" alone. The tolerance belongs to the reading side, and a new ending in written answers could break a slave of the same protocol version that does not know it. Its comment about newlines in body lines remains true, but it should also say that a line ending with '\r' survives, because the header it writes has none. A name containing '\r' is not a valid computer name anyway, and the answer command checks names with IsReportableComputerName.

A test should pin down that the "\r\n" form of a good answer gives the same computerName and body as the plain form, with an empty body line among the cases. It should also check that both broken inputs above are refused, and that a body line "x\r" under a plain header is returned unchanged. A first line that is no header at all, such as "Welcome\r\n", is worth one case too: its quotation in the refusal should no longer carry a '?' in place of the '\r', since OneLine replaces control characters that way. Because the public signatures stay as they are, these cases probably fit the existing table of texts and expected results.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "remote/ssh_runner.h"
 
@@ -14,6 +15,9 @@
 // ParseAnswer takes that frame apart, checking the version, the computer name and the count in
 // this order, and fills the answer once they hold. Body lines pass through as plain text: neither
 // function calls the base64 pair, so callers encode and decode records themselves.
+// FormatAnswer ends its lines with "\n". ParseAnswer also reads an answer whose lines all end with
+// "\r\n", as a terminal or a text-mode stream on the way makes them, and the '\r' of such an
+// ending reaches neither the checks nor the body.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six-bit value of c, which is its index in kAlphabet, or -1 for a character outside it. '='
@@ -37,21 +41,47 @@
     return -1;
 }
 
+// The lines of an answer without their endings.
+struct AnswerLines {
+    std::vector<std::string> lines;
+    // False when the text stops before the newline of its last line, or when the first line ended
+    // with "\r\n" and a later one did not.
+    bool complete = true;
+};
+
+// Takes one '\r' off the end of *line; false when there is none.
+bool DropCarriageReturn(std::string *line) {
+    if (line->empty() || line->back() != '\r') {
+        return false;
+    }
+    line->pop_back();
+    return true;
+}
+
 // A final newline ends the last line and adds no empty one, while empty lines in between are kept.
 // ParseAnswer's arithmetic on the number of lines depends on this.
-std::vector<std::string> SplitLines(const std::string &text) {
-    std::vector<std::string> lines;
+AnswerLines SplitLines(const std::string &text) {
+    AnswerLines split;
+    bool crLf = false;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(start, ended ? end - start : std::string::npos);
+        if (split.lines.empty()) {
+            // The first line decides for the whole answer. After a plain "\n" there, a '\r' at the
+            // end of a later line is content and stays.
+            crLf = DropCarriageReturn(&line);
+        } else if (crLf && !DropCarriageReturn(&line)) {
+            split.complete = false;
+        }
+        if (!ended) {
+            split.complete = false;
+        }
+        split.lines.push_back(std::move(line));
+        start = ended ? end + 1 : text.size();
+    }
+    return split;
 }
 
 bool ParseCount(const std::string &text, long *value) {
@@ -147,7 +177,8 @@
     std::string text = std::string(kAnswerWord) + " " + std::to_string(kProtocolVersion) + " " +
                        computerName + "\n";
     // A body line must hold no newline of its own: it would add a line that the count leaves out,
-    // and ParseAnswer would refuse the answer.
+    // and ParseAnswer would refuse the answer. A '\r' at the end of a body line is safe: the header
+    // here ends with "\n" alone, so ParseAnswer keeps that '\r' as content.
     for (const std::string &line : body) {
         text += line + "\n";
     }
@@ -156,7 +187,8 @@
 }
 
 bool ParseAnswer(const std::string &text, SlaveAnswer *answer, std::string *why) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const AnswerLines split = SplitLines(text);
+    const std::vector<std::string> &lines = split.lines;
     if (lines.empty()) {
         *why = "no answer from tovrek-host there";
         return false;
@@ -187,11 +219,11 @@
     long count = -1;
     const std::string &last = lines.back();
     // The size test comes first because lines.size() - 2 is unsigned and would wrap for a lone
-    // header. A header, two body lines and "end 2" are four lines, and 4 - 2 matches. The newline
-    // test catches a closing line that was cut.
+    // header. A header, two body lines and "end 2" are four lines, and 4 - 2 matches. The test of
+    // split.complete catches a closing line that was cut, and line endings that change on the way.
     if (lines.size() < 2 || last.compare(0, 4, "end ") != 0 ||
         !ParseCount(last.substr(4), &count) || static_cast<size_t>(count) != lines.size() - 2 ||
-        text.back() != '\n') {
+        !split.complete) {
         *why = "the answer is cut short or garbled";
         return false;
     }
